The fake runtime library only tells a test how many contexts are open now. A count of zero therefore looks the same whether discovery made a context and released it, or never made one. A destroy of something that is not an open context, or a listing asked of such a context, also leaves no mark on the count. Tests should be able to read how many contexts were made, how many destroys were refused and how many listings used a context that was not open, through `axr_fake_created_contexts`, `axr_fake_refused_destroys` and `axr_fake_stray_listings`, and zero these with `axr_fake_reset_tally`. Existing answers must stay the same.

The library exists so that a test of device discovery can check that contexts are released. `axr_create_context` inserts each new pointer into `openContexts`, `axr_destroy` erases it, and `axr_fake_open_contexts` returns the size of that set. The size describes the present moment only, and nothing records how the set got there.

That makes zero an ambiguous answer. If discovery creates one context and destroys it, the count is 0. If discovery gives up before it ever calls `axr_create_context`, the count is also 0. A leak test that only expects 0 would pass in the second case without having tested any release at all.

Two kinds of wrong use are equally hard to notice. When `axr_destroy` gets a pointer that is not in the set, it returns 1 and changes nothing else, so a caller that ignores the return value hides the mistake. `axr_list_devices` goes further and discards its context with `(void)context`, so a listing made with a null or already destroyed context is answered exactly like a correct one.

I want three running numbers next to the set: contexts created, destroys refused and listings asked of a context that is not open. They belong in one small struct, guarded by the `contextsMutex` that already protects `openContexts`, because each number is decided by the same operation that reads or changes the set. Separate atomics would also work, but they would add a second synchronisation scheme for no benefit.

Making the fake stricter would be another way. `axr_list_devices` could return 0 for a context that is not open, or the library could abort. Either choice changes what discovery sees, and a listing of 0 would look like the "none" setting rather than a mistake. Counting keeps every current answer and leaves it to the test to decide what to assert. That is also how the open count already works, so the new numbers get the same kind of exported reader, returning `int64_t`.

Take the sequence create, destroy, destroy on the same pointer. At present the second destroy returns 1 and the open count is 0, the same count as after a correct single destroy. With the tally, the return value and the open count are unchanged, but the created number is 1 and the refused number is 1. If discovery never creates a context, the open count is still 0, and the created number is 0 as well, so the two situations can be told apart.

For the listing, suppose `AXR_FAKE_LISTING` is "one" and the caller passes a null context. Today the call reports one card and leaves no trace of the bad argument. Afterwards it still reports one card, and the stray listing number becomes 1. With a context that is still open, that number stays at 0. The check needs the mutex, but I hold it only in a short inner block, since the rest of the function does not touch the set.

The numbers accumulate for as long as the library stays loaded, and several test cases may well share one process. A test could subtract earlier readings, but a reset is easier to read and harder to get wrong. The reset must leave `openContexts` alone: clearing the set would hide a real leak and would make a later, correct destroy count as refused. So after a reset with one context still open, the open count is 1 while the created number is 0, and I want the header comment to say that open contexts stay open.

One limit comes from identifying contexts by address. `axr_destroy` frees the memory, so a later `axr_create_context` may get the same address from `std::malloc`. A stale pointer that happens to equal a newly opened context then counts as open, both in the set and in the tally. Keeping the freed blocks would avoid this, but it would make the fake leak on purpose. For the usual mistake, a second destroy with no new context in between, the address is certainly absent from the set, so I accept the limit.

The header comment needs to describe the new readers, because it is where a test author learns what the library offers, and it currently presents the open count as the only thing to read. A test should pin down that a normal discovery run leaves at least 1 created, 0 refused, 0 stray and 0 open. It should also make one deliberate second destroy and one null listing directly against the library, and check that each raises its own number by exactly 1 and that the reset brings all three back to 0. Existing tests that read only the open count should need no change, since that function and the values returned by the other entry points stay as they are.

@@ -5,7 +5,13 @@
 //   "one"          one card, "fake-card" with SDK text "9.9.9-fake"
 //   "no-records"   three cards but a null record array
 //   "too-many"     2^40 cards, of which only one record exists
-// The test reads the count through axr_fake_open_contexts. Every other entry point does nothing.
+// The test reads the count through axr_fake_open_contexts. A count of zero does not tell whether a
+// context was ever made, so the library also keeps a tally of how its contexts were handled:
+//   axr_fake_created_contexts   contexts made by axr_create_context
+//   axr_fake_refused_destroys   axr_destroy calls whose object was not an open context
+//   axr_fake_stray_listings     axr_list_devices calls whose context was not open
+//   axr_fake_reset_tally        sets these three back to zero; open contexts stay open
+// Every other entry point does nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,16 @@
     char sdkVersion[1568 - 536];
 };
 
+// What happened to contexts since the library was loaded or the tally was last reset.
+struct ContextTally {
+    int64_t created = 0;
+    int64_t refusedDestroys = 0;
+    int64_t strayListings = 0;
+};
+
 std::mutex contextsMutex;
 std::set<void*> openContexts;  // guarded by contextsMutex
+ContextTally tally;            // guarded by contextsMutex
 FakeDeviceRecord card;
 
 }  // namespace
@@ -31,11 +45,18 @@
     std::lock_guard<std::mutex> guard(contextsMutex);
     void* context = std::malloc(1);
     openContexts.insert(context);
+    tally.created++;
     return context;
 }
 
 EXPORTED uint64_t axr_list_devices(void* context, void** devices) {
-    (void)context;
+    {
+        // A stray listing is only counted; it gets the same answer as any other.
+        std::lock_guard<std::mutex> guard(contextsMutex);
+        if (openContexts.count(context) == 0) {
+            tally.strayListings++;
+        }
+    }
     const char* listing = std::getenv("AXR_FAKE_LISTING");
     const char* chosen = listing != nullptr ? listing : "none";
     std::strcpy(card.name, "fake-card");
@@ -59,6 +80,7 @@
 EXPORTED int32_t axr_destroy(void* object) {
     std::lock_guard<std::mutex> guard(contextsMutex);
     if (openContexts.erase(object) == 0) {
+        tally.refusedDestroys++;
         return 1;
     }
     std::free(object);
@@ -68,6 +90,27 @@
 EXPORTED int64_t axr_fake_open_contexts() {
     std::lock_guard<std::mutex> guard(contextsMutex);
     return static_cast<int64_t>(openContexts.size());
+}
+
+EXPORTED int64_t axr_fake_created_contexts() {
+    std::lock_guard<std::mutex> guard(contextsMutex);
+    return tally.created;
+}
+
+EXPORTED int64_t axr_fake_refused_destroys() {
+    std::lock_guard<std::mutex> guard(contextsMutex);
+    return tally.refusedDestroys;
+}
+
+EXPORTED int64_t axr_fake_stray_listings() {
+    std::lock_guard<std::mutex> guard(contextsMutex);
+    return tally.strayListings;
+}
+
+// Leaves openContexts alone, so that a leak from before the reset still shows in the open count.
+EXPORTED void axr_fake_reset_tally() {
+    std::lock_guard<std::mutex> guard(contextsMutex);
+    tally = ContextTally{};
 }
 
 EXPORTED void* axr_load_model() {
